The scale tests have no case for an encrypted file whose last byte is not a digit from 0 to 7, although the format calls such a file invalid. Cover decryption of one at several sizes and thread counts, and in a run over several files. The old destination must survive, no temporary file may remain, and an intact file beside it must still decrypt. Otherwise a regression could destroy data silently.

An encrypted file ends in one trailer byte, the ASCII digit of the plain length mod 8. Decryption fails with FailureStep::BadTrailer when that byte is outside "0" to "7". This failure comes late: by the format's description, the blocks before the final one have already been written by then. In a threaded run of the command, that probably means that most of the output already sits in a temporary file. The command must then throw that work away and leave the existing destination alone, and this is the outcome I want the scale tests to pin down.

I want two tests, because a single file with --force and a run with -S risk different things. The first decrypts a damaged file over an existing "out". It checks for a positive exit code, a message on standard error, an unchanged "old destination", and a folder that holds just the three expected names. Comparing the full list from dir_.Names() is stricter than looking for temporary names, since a leftover under any name shows up. The second test puts a damaged file before an intact one in the same -S run. It checks that the damaged one is named and gets no output, and that the intact one still decrypts to its plain bytes.

The lengths matter. One plain byte gives a single cipher block and its trailer, so nothing precedes the final block. Exactly 1 MiB of plain bytes gives 1 MiB of cipher blocks, with the trailer alone after them, where a reader working in 1 MiB chunks could miss it. The length 3 * kMiB + 5 spans several chunks. Each length runs with -T 1, 3 and 8. I leave out an empty plain file: its encrypted form is one byte long, and by the format's rules a source of 0 to 7 bytes writes nothing, so its trailer is not judged in the same way.

For the bad bytes I take the two neighbours of the valid range, '8' and '/'. The plain length 1 normally gives the trailer '1'; with '8' in its place the 9-byte file must be refused. A decoder that merely subtracted '0' would read '8' as a count of 8 and accept the file as a whole block. Today no check here would notice that; with the new test, the positive exit code and the intact destination would both fail to hold. In the -S run the plain length is 2 * kMiB + 3, so the intact trailer is '3', and the damaged copy ends in '/', one below '0'.

I keep the expectations to what the program's behaviour supports. I do not pin the wording of the message, because I have no fixed text for this failure to rely on. For the single file I ask only for an exit code above 0, which also rules out death by a signal, since exit_code then stays -1. For the -S run I expect exactly 1, the status of a run in which some file fails.

@@ -84,6 +84,27 @@
   }
 }
 
+// A trailer that is not "0" .. "7" shows only at the end of the file: the
+// run fails with a message, no temporary file, the old destination intact.
+TEST_F(QuorvelAtScale, BadTrailerLeavesTheOldDestination) {
+  // One block; the trailer alone past 1 MiB of blocks; several chunks.
+  for (std::size_t length : {std::size_t{1}, kMiB, 3 * kMiB + 5}) {
+    std::string cipher = Library(&EncryptFile, PatternBytes(length, 20));
+    cipher.back() = '8';
+    WriteFile(dir_ / "cipher", cipher);
+    for (const char* threads : {"1", "3", "8"}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, -T " + threads);
+      WriteFile(dir_ / "out", "old destination");
+      const RunResult result = Quorvel({"decrypt", "-q", "-f", "-T", threads, "-k", key_,
+                                        dir_ / "cipher", dir_ / "out"});
+      EXPECT_GT(result.exit_code, 0);
+      EXPECT_NE(result.err, "");
+      EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"cipher", "out", "test.key"}));
+      EXPECT_EQ(ReadFile(dir_ / "out"), "old destination");
+    }
+  }
+}
+
 // Many files in one run: each written beside its original (which stays),
 // the same bytes as the library; back again with decrypt.
 TEST_F(QuorvelAtScale, SuffixRunWritesEveryFileAndBack) {
@@ -231,6 +252,21 @@
   args = {"decrypt", "-q", "-f", "-k", key_, "-S", ".enc", dir_ / "kept.enc"};
   ASSERT_EQ(Quorvel(args).exit_code, 0);
   EXPECT_TRUE(ReadFile(dir_ / "kept") == plain);
+}
+
+// decrypt -S names a FILE with a bad trailer and leaves no output for it;
+// the intact one beside it is decrypted.
+TEST_F(QuorvelAtScale, BadTrailerFailsOnlyItsOwnFile) {
+  const std::string plain = PatternBytes(2 * kMiB + 3, 21);
+  const std::string cipher = Library(&EncryptFile, plain);
+  WriteFile(dir_ / "bad.enc", cipher.substr(0, cipher.size() - 1) + "/");
+  WriteFile(dir_ / "good.enc", cipher);
+  const RunResult result = Quorvel({"decrypt", "-q", "-T", "2", "-k", key_, "-S", ".enc",
+                                    dir_ / "bad.enc", dir_ / "good.enc"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find(dir_ / "bad.enc"), std::string::npos) << result.err;
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"bad.enc", "good", "good.enc", "test.key"}));
+  EXPECT_TRUE(ReadFile(dir_ / "good") == plain);
 }
 
 // A signal during a threaded run from a pipe ends it by that signal, with
